The worked response values for the group's band types, and the worked Q decoding, are only tried on band 0 of input A. The outputs keep their band bytes in separate fields from the inputs, and bands further in lie at other offsets, so a mistake in reading those bytes or choosing the curve row could pass these two tests. Check the same values and tolerances at the first and last band of the inputs and of the outputs too. A failure should say which channel and band it concerns. The program itself stays as it is.

WorkedValuesPerType writes each case with SetBand(0, 0, ...), computes it with ComputeGroupBandCurve(0, 0, 0) and reads GroupBandMagnitude[0] and GroupBandPhase[0]. DecodedAndWorkingQ does the same at the decoding level: it stores the case in channel 0, band 0 and asks GroupBandParams for that same place. All the numbers in both tables are therefore confirmed for one band out of 68, and that band is the one with the simplest addressing, because its channel, band and row are all 0.

That matters because GroupParams addresses a band byte as base + c + 4 x band, with one set of bases for the inputs and another for the outputs. At channel 0, band 0 both added terms vanish. A wrong stride, a wrong output base or a missing subtraction of 4 from an output channel would leave these two tests green. The curve row has the same weakness: row 0 is right even if the channel's first band is never added.

I want the tables themselves to stay as they are, since the response depends on the band's parameters and not on where they are stored. The places to try are channel 0 band 0, channel 3 band 12, channel 4 band 0 and channel 7 band 3, which are the first and last band of each side. With ChannelFirstBand their rows are 0, 51, 52 and 67. The last bands are the useful extremes, because there both the channel and the band contribute the most to the offset. Running all 68 bands for every case would repeat the same arithmetic with little gain, and a second table for the outputs would duplicate numbers that must stay equal.

One trap is that consecutive places would hold the same case. If channel 4 band 0 were wrongly read from the input fields, it would find the values just stored for channel 0 band 0 and still pass. So I put the default parameter set back with BuildDefaultGroupParams before each place is written. Then only the band under test holds the case's values, and a read from elsewhere gets default bytes. A case that is flat by nature, such as the bell at 0 dB, probably cannot show such a mix-up, but the cases with a real response can.

Take the first-order low pass at its corner, type 7 at 1000 Hz. Today its type goes to byte 81, the input type base, and the test expects about -3.01 dB and -45 degrees in row 0. With the wider check the same case is also stored for channel 7 band 3, where its type goes to byte 386 + 3 + 12 = 401, and the same two numbers are expected in row 67. For the decoding, type 13 with Q code 0 must give a Q of 4 and a working Q of 3 at all four places, where today only the first one is asked.

The grid depends only on the case's frequency, so it is built once per case and the point is looked up once, before the places are tried. ASSERT_GE on that point stays ahead of any indexing. The magnitude and phase tolerances do not change, and neither does the NaN convention that leaves out a value a case does not state. EXPECT_EQ on the decoded Q stays exact, because the position of a byte has no influence on its decimal text form.

A failure inside a nested loop is hard to read without its position, so each place adds its channel and band to the trace, next to the case's own description. The name is shared by both tests and the row calculation depends only on the place, so I keep them beside the list of places. The comment above the worked values says that the band is on input A, which stops being true, so it has to say that the places are tried in turn.

The bell's half-gain check at the end of DecodedAndWorkingQ can stay on band 0. It concerns the shape of the curve, and it writes its band's parameters itself, so it does not depend on what the loop leaves behind. The extra cost is three more sweeps of the small grid per worked case, which should be modest. No new header is needed: the default set and the row table come from headers the tests already reach.

@@ -25,6 +25,18 @@
 double D(double degrees) { return degrees * std::numbers::pi / 180 * curves::kDegreesPerRadian; }
 
 std::size_t U(int v) { return static_cast<std::size_t>(v); }
+
+// Where the worked cases are tried: the first and the last band of the inputs and of the outputs, whose
+// bytes the parameter set keeps in fields of their own.
+struct BandPlace {
+  int ch, band;
+};
+constexpr BandPlace kBandPlaces[] = {{0, 0}, {3, 12}, {4, 0}, {7, 3}};
+// The place's row among the band curves.
+std::size_t RowOf(const BandPlace& p) { return U(ChannelFirstBand[U(p.ch)] + p.band); }
+std::string NameOf(const BandPlace& p) {
+  return "channel " + std::to_string(p.ch) + " band " + std::to_string(p.band);
+}
 
 // A small grid: 10 Hz, then 1/96 octave steps to 20 kHz (close enough for the turn counting of the
 // narrow all-pass), with the frequencies the cases look at.
@@ -71,7 +83,7 @@
   ModGroupGraph graph{t.app};
 };
 
-// One band alone on input A, swept over the small grid, read at one frequency.
+// One band alone, at each of the places in turn, swept over the small grid, read at one frequency.
 TEST_F(GroupResponseTest, WorkedValuesPerType) {
   struct Case {
     std::string what;
@@ -110,15 +122,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseGrid(SmallGrid({c.at, 1000}));
-    SetBand(0, 0, c.type, c.freq, c.gainCode, c.qCode);
-    graph.ComputeGroupBandCurve(0, 0, 0);
     const int i = PointOf(c.at);
     ASSERT_GE(i, 0);
-    if (!std::isnan(c.magnitude)) {
-      EXPECT_NEAR(Curves().GroupBandMagnitude[0][U(i)], c.magnitude, c.magnitudeTolerance);
-    }
-    if (!std::isnan(c.phase)) {
-      EXPECT_NEAR(Curves().GroupBandPhase[0][U(i)], c.phase, c.phaseTolerance);
+    for (const BandPlace& p : kBandPlaces) {
+      SCOPED_TRACE(NameOf(p));
+      Params() = BuildDefaultGroupParams();  // no other band holds the case's values
+      SetBand(p.ch, p.band, c.type, c.freq, c.gainCode, c.qCode);
+      graph.ComputeGroupBandCurve(0, p.ch, p.band);
+      if (!std::isnan(c.magnitude)) {
+        EXPECT_NEAR(Curves().GroupBandMagnitude[RowOf(p)][U(i)], c.magnitude, c.magnitudeTolerance);
+      }
+      if (!std::isnan(c.phase)) {
+        EXPECT_NEAR(Curves().GroupBandPhase[RowOf(p)][U(i)], c.phase, c.phaseTolerance);
+      }
     }
   }
 }
@@ -137,10 +153,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " gain code " + std::to_string(c.gainCode));
-    SetBand(0, 0, c.type, 1000, c.gainCode, c.qCode);
-    const curves::BandParams b = group_curves::GroupBandParams(Params(), 0, 0);
-    EXPECT_EQ(b.Q, c.q);
-    EXPECT_DOUBLE_EQ(group_curves::GroupWorkingQ(b), c.workingQ);
+    for (const BandPlace& p : kBandPlaces) {
+      SCOPED_TRACE(NameOf(p));
+      Params() = BuildDefaultGroupParams();  // no other band holds the case's values
+      SetBand(p.ch, p.band, c.type, 1000, c.gainCode, c.qCode);
+      const curves::BandParams b = group_curves::GroupBandParams(Params(), p.ch, p.band);
+      EXPECT_EQ(b.Q, c.q);
+      EXPECT_DOUBLE_EQ(group_curves::GroupWorkingQ(b), c.workingQ);
+    }
   }
   // The bell's k shows on the curve: at +15 dB it falls to half its gain where Qw (f0/f - f/f0) = 1.
   const double qw = 2.0 / 2.1;
